A GIF animation whose frames together exceed the decoder's total pixel limit is refused outright. Every frame is already read by then, and its logical screen size is acceptable, yet the caller gets no picture at all. A long animation on a moderately large screen therefore cannot be displayed.

Such an animation should decode to fewer frames, evenly spaced and correctly composed, within the same total pixel limit. Its playing time should be preserved, so that it does not run faster than the author intended. Animations that fit the limit must decode exactly as they do today.

DecodeGif first checks the logical screen with ImageSizeAcceptable, then lets DGifSlurp read the whole file. Only after that does it multiply frame_count by width and height, and return an empty vector when the product exceeds kMaxDecodedPixels * 2. That limit exists because each output frame is a full copy of the canvas, so memory grows with the number of frames handed out. The composing itself needs only one canvas. The limit should therefore apply to the output frames, not to the frames in the file.

The simplest fallback is to return the first frame as a still, but that discards an animation the decoder is able to compose. Stopping once the budget is used up is worse, because the animation would break off partway and loop from there. I prefer to compose every frame and hand out every step-th one. The step is frame_count divided by the number of screens that fit the budget, rounded up. This spaces the output evenly and needs no new setting. The cost is that going just over the budget halves the frame count, which I accept in exchange for regular motion.

Frames that are left out must still be drawn and disposed of, since later frames build on the canvas they leave behind. Their delays must also go somewhere, or playback would speed up. The natural place is the output frame before them, which stays on screen during that time. So a frame whose index is a multiple of step is pushed with its own delay, and any other frame adds its delay to out.back().delay. The first index is 0, so there is always an output frame to add to.

Take a 4096 by 4096 screen, whose area equals kMaxDecodedPixels, with five frames of DelayTime 10. Today the total is five times that area, over the limit of two, and the result is empty. With the new rule two frames fit and step is 3, so frames 0 and 3 come out with delays of 300 and 200 milliseconds. For a 1000 by 1000 screen, 33 frames fit. An animation of 50 frames with DelayTime 4 gets step 2 and yields 25 frames of 200 milliseconds each, which keeps the full 5000 milliseconds, counting each raised delay as 100. At 33 frames step is 1 and every frame is output as before.

Summing delays brings an overflow risk that single delays do not have. DelayTime comes from a 16-bit field, so one frame can contribute up to 655350 milliseconds, and a few thousand such frames in one group would exceed an int. I cap the addition at the largest int. The division that computes the budget is safe, because ImageSizeAcceptable has already rejected a zero side and, by the documented meaning of kMaxDecodedPixels, anything larger than that area. At least two frames therefore always fit.

Accepting long animations also changes what previous disposal costs. At present, the code copies the entire canvas before each such frame, which is tolerable only while the frame count is bounded by the budget. With thousands of tiny frames on a large screen, those copies would dominate the decoding time. Drawing skips every pixel outside the frame's rectangle and the logical screen, so saving and restoring just that clipped rectangle gives the same canvas. A frame that lies wholly off the screen saves nothing and has nothing to restore.

For callers, the visible difference is that an over-budget GIF now yields frames where it used to yield none. The GDI+ stand-in returns the DecodeGif result directly for GIF bytes, so it benefits without any change. Frame count no longer always equals the number of frames in the file, so the comment at the top of the file has to say so.

Tests should pin an animation exactly at the budget, which keeps all its frames and delays, and one a single frame over it, checking both the frame count and the summed delay. Another should place a drawing frame at an index that is left out and verify that its pixels appear in the next output frame. Previous disposal deserves a case with a frame partly off the screen, checking that the canvas returns to its earlier contents.

@@ -1,9 +1,12 @@
 // GIF through giflib: every frame composed onto a canvas of the logical screen size
 // with the frame's disposal, delays in milliseconds (hundredths below 10 count as 10).
+// An animation over the total pixel limit gives evenly spaced frames only, each lasting
+// as long as itself and the frames left out after it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "decoded_image.h"
 
@@ -48,9 +51,12 @@
   if (!ImageSizeAcceptable(width, height)) return {};
   if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount <= 0) return {};
   std::size_t frame_count = static_cast<std::size_t>(gif->ImageCount);
-  // Total pixels over all frames may reach twice kMaxDecodedPixels, so frames of exactly that area
-  // allow two.
-  if (frame_count * width * height > kMaxDecodedPixels * 2) return {};
+  // Total pixels over all output frames may reach twice kMaxDecodedPixels, so frames of exactly that
+  // area allow two; ImageSizeAcceptable lets no larger area through.
+  unsigned long long max_frames = kMaxDecodedPixels * 2 / (static_cast<unsigned long long>(width) * height);
+  // Every step-th frame is output: all of them when they fit, otherwise as many as an even spacing
+  // allows.
+  std::size_t step = static_cast<std::size_t>((frame_count + max_frames - 1) / max_frames);
 
   std::vector<std::uint8_t> canvas(std::size_t{width} * height * 4, 0);
   std::vector<RgbaImage> out;
@@ -64,9 +70,22 @@
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     long fx = frame.ImageDesc.Left, fy = frame.ImageDesc.Top;
     long fw = frame.ImageDesc.Width, fh = frame.ImageDesc.Height;
+    // The frame's rectangle clipped to the logical screen; row_bytes is 0 when no column is on it.
+    long left = std::max(0L, fx), right = std::min<long>(fx + fw, width);
+    long top = std::max(0L, fy), bottom = std::min<long>(fy + fh, height);
+    std::size_t row_bytes = left < right ? static_cast<std::size_t>(right - left) * 4 : 0;
+    auto canvas_row = [&](long row) {
+      return canvas.data() + (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(left)) * 4;
+    };
     std::vector<std::uint8_t> before;
-    // Previous disposal needs the canvas as it was before this frame, restored after output.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    // Previous disposal needs the clipped rectangle as it was before this frame, restored after
+    // output; drawing changes nothing outside it.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS && row_bytes > 0) {
+      for (long row = top; row < bottom; ++row) {
+        const std::uint8_t* p = canvas_row(row);
+        before.insert(before.end(), p, p + row_bytes);
+      }
+    }
     if (map && frame.RasterBits && fw > 0 && fh > 0) {
       for (long row = 0; row < fh; ++row) {
         long y = fy + row;
@@ -90,16 +109,25 @@
     // A lone frame gets delay 0; otherwise hundredths are raised to at least 10 and scaled to
     // milliseconds, so 4 becomes 100.
     int delay = frame_count > 1 ? std::max(gcb.DelayTime, 10) * 10 : 0;
-    // Each output frame copies the whole canvas as composed so far.
-    out.push_back({width, height, delay, canvas});
+    if (i % step == 0) {
+      // Each output frame copies the whole canvas as composed so far.
+      out.push_back({width, height, delay, canvas});
+    } else {
+      // A frame left out gives its delay to the output frame before it; the sum stops at the
+      // largest int.
+      int& shown = out.back().delay;
+      shown += std::min(delay, std::numeric_limits<int>::max() - shown);
+    }
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
       // Background disposal clears the frame's clipped rectangle to transparent black after
       // output, so it affects only later frames.
       for (long row = std::max(0L, fy); row < std::min<long>(fy + fh, height); ++row)
         for (long col = std::max(0L, fx); col < std::min<long>(fx + fw, width); ++col)
           std::memset(&canvas[(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)) * 4], 0, 4);
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = std::move(before);
+    } else if (!before.empty()) {
+      const std::uint8_t* saved = before.data();
+      for (long row = top; row < bottom; ++row, saved += row_bytes)
+        std::memcpy(canvas_row(row), saved, row_bytes);
     }
   }
   return out;
